The keyboard tests never cover a listener that refuses deliveries, although playback depends on refused input staying out of the model. Add coverage showing that refused key presses, key releases, typed characters and flag writes leave the buffer, held keys and flag byte unchanged.

KeyboardModel accepts a KeyDeliveryListener, which is told of each delivery before it takes effect and answers whether the model may take it. Playback uses that answer to hold live input back. TypedCharacterHasNoScanCode calls TypeCharacter(0x81) on a model without a listener and drains one byte, 0x81. It therefore says nothing about a refusal. If one of the four delivery paths ignored the answer, live keys would mix into a playback and that test would still pass.

I want one test that sends all four kinds of delivery through a listener that always returns false. The interface has four pure virtual functions, so the test needs a small concrete class, and I put it beside Drain with the other helper code. I considered counting the calls as well, but the state of the model already settles the matter: it can only stay unchanged if the listener was asked and its answer was respected. Four functions that return false are enough.

The order of the steps matters. A refused release proves something only if the key is really down, so left Shift is pressed before the listener is set. After that, the press of A, the release of Shift, TypeCharacter(0x81) and SetFlags(FlagNumLock) are all refused. Without a listener, A with Shift would buffer 'A' and the typed character would buffer 0x81, whereas here HasByte must be false. A SetFlags that got through would leave the flag byte at 0x20, but the expected value is FlagLeftShift, which is 0x02. IsHeld(Key::LeftShift) must still be true, which pins the refused release separately from the flag byte.

SetFlags asks the listener directly in the header. For KeyDown, KeyUp and TypeCharacter I rely on the documented contract of the listener, and running the test has to confirm that their implementations follow it. The model does not own the listener, so a local object in the test is sufficient, and no delivery happens after the expectations.

@@ -20,6 +20,14 @@
   while (keyboard.HasByte()) bytes.push_back(keyboard.ReadByte());
   return bytes;
 }
+
+// Holds every delivery back from the model, as playback does with live input.
+struct RefusingListener : KeyDeliveryListener {
+  bool OnKeyDown(Key, std::optional<uint8_t>) override { return false; }
+  bool OnKeyUp(Key) override { return false; }
+  bool OnTypeCharacter(uint8_t) override { return false; }
+  bool OnSetFlags(uint8_t) override { return false; }
+};
 
 // One row of the translation table: what is held, what is pressed, and which bytes a program must
 // then read. The same row type serves the three tables below, and an empty list or optional stands
@@ -358,6 +366,22 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{0x81}));
 }
 
+// The Shift key goes down before the listener is set, so that the refused release has a held key
+// to act on.
+TEST(KeyboardModel, RefusedDeliveriesLeaveTheModelUnchanged) {
+  KeyboardModel keyboard;
+  keyboard.KeyDown(Key::LeftShift);
+  RefusingListener listener;
+  keyboard.SetListener(&listener);
+  keyboard.KeyDown(Key::A);
+  keyboard.KeyUp(Key::LeftShift);
+  keyboard.TypeCharacter(0x81);
+  keyboard.SetFlags(FlagNumLock);
+  EXPECT_FALSE(keyboard.HasByte());
+  EXPECT_TRUE(keyboard.IsHeld(Key::LeftShift));
+  EXPECT_EQ(keyboard.Flags(), FlagLeftShift);
+}
+
 TEST(KeyboardModel, ResetForgetsEverything) {
   KeyboardModel keyboard;
   keyboard.KeyDown(Key::LeftShift);
